The output meter gives no distinct warning when the signal reaches its last, red segment. The "OUT" label stays the same grey at every level, and a meter too small for its segments draws the label alone, so it cannot show an overload at all. While the level or its held peak is in the red segment, the meter should show a clear overload warning. The warning should be readable without relying on hue alone, and it should also work on a meter that shows only the label. Below the red segment, the meter should look as it does today.

The label and the segments are painted independently today. paint sets the colour 0xffaeb6c1, draws "OUT" in geo.labelBox, and only afterwards derives lit and peak from state. The label is therefore grey whatever the level is. The early return for geo.segment < 1.0f sits between the two parts, so a meter with very thin segments stops before it has looked at the level.

The segments do show an overload, but weakly. The outline of every segment is 0x7c000000, including the red one. Once the level has dropped and only the peak is held, the unlit branch paints the segment at peak with alpha 140 and the others with alpha 13. One translucent segment at the end of the meter is easy to miss, and the hold is short: PeakHold keeps a peak for 6 ticks before it starts to fall, which is about 200 ms at the 33 ms timer. A brief warning has to be conspicuous.

I define an overload from the values that paint already uses. The scale has 12 segments and segmentColour is red at index 11, so the overload segment is OX4Meter::kSegments - 1. The meter is overloaded when lit is greater than that index, which means that all 12 segments are lit, or when peak equals it. I check both because I don't want to assume that litSegments and peakSegment round a level in the same way. If they differ near the boundary, a lit red segment still raises the warning.

This definition needs no new state. A separate latch with its own duration would be the other obvious choice, but it would need a member in the class and a second timing rule next to the peak hold. It could also leave the warning on after the segments have stopped showing a red peak. Deriving the warning from lit and peak keeps it in agreement with the segments, and it ends when neither value is in the red any more.

Repainting works without any change to the logic in tick. PeakHold::tick returns true when the lit or the peak segment changed, and the overload condition depends on those two values alone. The warning therefore cannot start or end without a repaint, and that repaint() covers the whole component, label included. This dependency is easy to break later, for example by tying the warning to a raw level threshold, so a short comment belongs at the call.

For the label, merely switching the text from grey to red would rest the warning on hue, and small red text on a dark well is hard to read. I invert the label instead: a plate in the colour of the red segment fills the label box, reduced by one pixel on each side, and the text on it is the dark 0xff0e1013. The change from light text to dark text on a filled plate is noticeable even to someone who cannot tell the red from the amber. Font, text, box and justification stay the same, so the label does not move when the state changes. drawTextWithHalo is another candidate, but it fits the text over up to two lines, which could place the letters differently from the present drawText call.

The order in paint has to change for this. lit, peak and the overload flag must be known before the label is drawn, and the label must still be drawn before the early return. With that order, a meter whose geo.segment is 0.5 shows the inverted label in an overload, where it now shows the grey one and returns. The comment above the return should say that the label carries the warning alone in that case.

On a meter with segments, I also emphasise the red segment itself. drawRectGlow puts two translucent rings around it, and its contract is that the caller draws the element on top. I therefore call it before the loop, so that the segments cover whatever part of the rings falls on them. The outline of the red segment then takes the segment's own colour c instead of the dark 0x7c000000. The fills stay as they are, so a held peak is still distinguishable from a lit segment by its alpha of 140.

Two examples show the difference. Suppose the level has dropped so that lit is 3 while peak is still 11. The present code draws a grey label and a segment 11 at alpha 140 with a dark outline. The new code draws the same fill for that segment, but with a glow and a red outline, and the label is inverted. Now suppose lit is 8 and peak is 9. The condition is false, so the label colour, the outlines and the absence of a glow are the same as today. A silent meter with lit at 0 and peak at -1 takes that path too.

A test can feed levelSource a loud value, call tick() and render the component, then check that the label area contains the plate colour. It should repeat this at a size where geo.segment is below 1. It should then feed silence and tick until the held peak has left the red segment, and check that the grey label is back. A level in the amber range should pin down that the warning does not start early. The strength of the glow at intensity 1.0f still has to be checked by eye next to the neighbouring segment.

@@ -2,6 +2,9 @@
  * Draws a segmented level meter and repaints it only when its state asks for that. Each tick pulls
  * one level from the levelSource callback and passes it to the peak-hold state; paint reads that
  * state alone and never calls the source. Automatic ticks need start() first.
+ *
+ * While the level or its held peak is in the last, red segment, the meter warns of an overload: the
+ * label is inverted and the red segment glows. A meter too small for segments inverts the label only.
  */
 #include "ui/editor/status/OutputMeter.h"
 
@@ -14,6 +17,9 @@
 
 namespace
 {
+// The last segment is the red one; a level or a held peak in it counts as an overload.
+constexpr int kOverloadSegment = OX4Meter::kSegments - 1;
+
 // A lighten of 0 selects the darken branch. For a channel of 100, lighten 0.8696 gives 255 - 155 *
 // 0.8696 = 120, and darken 0.8333 gives 83; fractions are cut off and alpha is kept.
 juce::Colour scaleChannels (juce::Colour c, float lighten, float darken)
@@ -24,6 +30,26 @@
         return static_cast<juce::uint8> (std::clamp (static_cast<int> (v), 0, 255));
     };
     return juce::Colour (channel (c.getRed()), channel (c.getGreen()), channel (c.getBlue()), c.getAlpha());
+}
+
+// True while the lit run includes the red segment or the held peak stands in it.
+bool isOverloaded (int lit, int peak)
+{
+    return lit > kOverloadSegment || peak == kOverloadSegment;
+}
+
+// Grey text straight on the well in normal use. In an overload the label is inverted, dark text on
+// a red plate, so that the warning does not rest on the hue alone.
+void drawLabel (juce::Graphics& g, const OX4Meter::Geometry& geo, bool overloaded)
+{
+    if (overloaded)
+    {
+        g.setColour (OX4Meter::segmentColour (kOverloadSegment));
+        g.fillRoundedRectangle (geo.labelBox.toFloat().reduced (1.0f), 2.0f);
+    }
+    g.setColour (juce::Colour (overloaded ? 0xff0e1013 : 0xffaeb6c1));
+    g.setFont (makeRegularFont (geo.labelFontHeight));
+    g.drawText ("OUT", geo.labelBox, juce::Justification::centred, false);
 }
 } // namespace
 
@@ -50,6 +76,7 @@
             return;
     }
     const float a = levelSource ? levelSource() : 0.0f;
+    // This covers the overload warning too, which depends on the lit and the peak segment alone.
     if (state.tick (a))
         repaint();
 }
@@ -61,15 +88,20 @@
     drawInnerShadow (g, bounds, 5.0f, 1.4f, 3.2f, 0xbf000000, 1.0f);
 
     const auto geo = OX4Meter::geometry (getWidth(), getHeight());
-    g.setColour (juce::Colour (0xffaeb6c1));
-    g.setFont (makeRegularFont (geo.labelFontHeight));
-    g.drawText ("OUT", geo.labelBox, juce::Justification::centred, false);
-    // Segments thinner than a pixel are left out, but the label above is already drawn.
+    const int lit = OX4Meter::litSegments (state.level);
+    const int peak = OX4Meter::peakSegment (state.heldLevel);
+    const bool overloaded = isOverloaded (lit, peak);
+    drawLabel (g, geo, overloaded);
+    // Segments thinner than a pixel are left out, but the label above is already drawn and carries
+    // the overload warning alone.
     if (geo.segment < 1.0f)
         return;
 
-    const int lit = OX4Meter::litSegments (state.level);
-    const int peak = OX4Meter::peakSegment (state.heldLevel);
+    // The glow comes before the segments, so that they cover the part of it that falls on them.
+    if (overloaded)
+        drawRectGlow (g, geo.segmentBounds (kOverloadSegment), 1.5f,
+                      OX4Meter::segmentColour (kOverloadSegment), 1.0f);
+
     for (int i = 0; i < OX4Meter::kSegments; ++i)
     {
         const auto r = geo.segmentBounds (i);
@@ -91,7 +123,9 @@
             g.setColour (c.withAlpha (static_cast<juce::uint8> (i == peak ? 140 : 13)));
             g.fillRoundedRectangle (inner, 1.5f);
         }
-        g.setColour (juce::Colour (0x7c000000));
+        // In an overload the red segment's outline joins the glow instead of cutting it off.
+        const bool warning = overloaded && i == kOverloadSegment;
+        g.setColour (warning ? c : juce::Colour (0x7c000000));
         g.drawRoundedRectangle (r, 1.5f, 0.5f);
     }
 }
